ParseProxyAddress does everything in one long body: it checks the characters, then reads the scheme, trailing slash, credentials, host and port. The bracketed IPv6 branch and the plain host branch each find the port in their own way and pass it on through shared local variables, so a change to one part means following all the others. Please restructure it so that each part of the address is read separately and the port is handled in one place. Accepted addresses, refused addresses, the problem texts and the order of the checks must stay the same.

ParseProxyAddress is one body that goes through the whole grammar of a proxy address. It loops over the characters, finds the scheme, cuts the authority at the first "/", "?" or "#", splits the credentials at the last "@", reads the host in one of two forms, and finally reads the port. Each step is sound. The trouble is that all the steps share one scope, so I have to keep `start`, `rest`, `authority`, `portText` and `hasPort` in mind to follow any of them.

The port shows the cost best. `portText` and `hasPort` are declared before the host is examined, and both host branches assign them. The bracketed branch goes through a view named `after`, checks that it begins with ":", and stores `after.substr(1)`. The plain branch tests whether a colon was found and stores `authority.substr(colon + 1)`. Only after both branches does `ParsePort` run. So the rule that a port follows the host after a colon is written twice, in two different shapes.

What the steps really have in common is a view that gets shorter from the front. The credentials step already works this way, because it ends with `authority = authority.substr(at + 1)`. If the scheme and host steps do the same, each step can be a function that takes the view by reference, removes what it has read and leaves the remainder for the next one. The port then needs no flag, because whether anything remains after the host already says whether a port was written.

I therefore split the body into CheckCharacters, ReadScheme, CutToAuthority, ReadCredentials, ReadHost and ReadPort. ParseProxyAddress keeps its signature and becomes a single chain of those calls joined with `||`. The short circuit matters, since the first failing step must be the one that sets `problem`, and the steps run in the same order as today. A text with two faults therefore still reports the same one of them.

I considered lifting out only the host and port code, as that is where the duplication is. That would leave the scheme, the trailing slash and the credentials interleaved in the old body, with the new function receiving a view that three earlier steps had prepared. I also considered a small parser class with the remaining text as a member. For six short steps that run at most once and in a fixed order, free functions with explicit parameters are lighter, and each signature shows which steps can touch the result.

The functions go into an unnamed namespace directly above ParseProxyAddress, and most of their statements stay exactly as they are. The parameter names follow the locals that the statements already use: `text` in ReadScheme, `rest` in CutToAuthority, and `authority` in ReadCredentials and ReadHost. This keeps the risk low, because the conditions inside each step are not rewritten, only the places where one step hands over to the next.

ReadScheme needs some care because `AfterScheme` and the `substr(0, start - 3)` call must see the whole text. I remove the prefix only at the end of the function, once the scheme is stored. When there is no scheme, `start` is 0, so `remove_prefix(0)` leaves the view as it was. This matches the present `text.substr(start)`, which yields the whole text in that case.

CutToAuthority keeps the test that the tail is either empty or exactly "/". Today `authority` is computed before that test. In the new function the view is shortened after it, because the tail must first be taken from the full view. With no delimiter, `authorityEnd` is `npos` and `rest.substr(0, npos)` is the whole view, so an address without a trailing slash passes through unchanged.

In ReadHost, the bracketed branch removes everything up to and including the "]" and then insists that the remainder is empty or begins with ":". The plain branch removes as many bytes as the host holds, so the remainder is either empty or begins at the colon where the split was made. Both branches therefore leave the same shape behind. That is what lets ReadPort skip the first byte of a non-empty remainder without testing it again.

Take "socks5://u:p@[::1]:1080/" as an example. Today `rest` is "u:p@[::1]:1080/", `authority` becomes "u:p@[::1]:1080" and then "[::1]:1080", `after` is ":1080", `hasPort` is true and `portText` is "1080". With the new functions the single view goes through "u:p@[::1]:1080/", "u:p@[::1]:1080", "[::1]:1080" and ":1080", and ReadPort passes "1080" to `ParsePort`. The result is the same: scheme socks5, host ::1 and port 1080.

The input "h:" is the one most easily broken. Today the plain branch finds the colon, sets `hasPort` and leaves `portText` empty, so the problem is that no port follows the ":". In the new code ReadHost removes "h" and leaves ":", which is not empty. ReadPort therefore goes on with an empty `portText` and gives the same message. By contrast, "h" alone leaves nothing, so ReadPort returns true and the port stays 0. An unbracketed "::1" still has an empty host, and it is refused with "it names no host" before the port is considered.

The promise about the caller's object has to survive as well. The steps write into a local `result`, and `proxy` is assigned only once the whole chain has succeeded, so a failure at the port still leaves the caller's `proxy` as it was. The comment that says so stays next to that assignment. The remark about not quoting pieces of the text moves to the top of the group, and I word it to allow for the unknown scheme, which its problem text does quote.

Nothing outside should notice the difference. The new functions have internal linkage, and the declaration of ParseProxyAddress is untouched. The curl setup passes `CurlAddress()` to CURLOPT_PROXY and the application shell takes its port from `PortOrDefault()`. Both depend only on the fields that parsing fills, and those fields get the same values as before.

The existing proxy tests already parse accepted addresses, compare `CurlAddress()`, and check that malformed ones are refused, so they must pass as they stand. A test aimed at this restructuring should pin down the handovers between steps: "h", "h:", "h:80/", "[::1]", "[::1]:", "[::1]x" and "u:p@h:80", each with its exact problem or its host and port. One more case with two faults, such as an unknown scheme together with a bad port, should confirm that the scheme is reported first.

@@ -142,8 +142,15 @@
     return scheme == "https" ? 443 : 1080;
 }
 
-bool ParseProxyAddress(std::string_view text, ProxyAddress& proxy, std::string& problem) {
-    // Pieces of the text are never quoted here: any of them might be part of a password.
+namespace {
+
+// ParseProxyAddress calls the functions below in the order they stand. Those that take their view
+// by reference remove from it what they have read, so the next one begins where they ended. On
+// false, `problem` says what is wrong; apart from an unknown scheme it quotes no piece of the
+// text, as any other piece might be part of a password.
+
+// Refuses a space or a control character anywhere in the text.
+bool CheckCharacters(std::string_view text, std::string& problem) {
     for (unsigned char c : text) {
         // Checked on the raw text before any part is taken out, so no later problem has to quote
         // it.
@@ -156,8 +163,12 @@
             return false;
         }
     }
-    ProxyAddress result;
-    std::size_t start = AfterScheme(text);
+    return true;
+}
+
+// Takes "scheme://" off the front of `text`; without one the proxy is an HTTP proxy.
+bool ReadScheme(std::string_view& text, ProxyAddress& result, std::string& problem) {
+    const std::size_t start = AfterScheme(text);
     if (start > 0) {
         result.scheme = AsciiLowerUtf8(text.substr(0, start - 3));
         bool known = false;
@@ -174,18 +185,28 @@
         result.scheme = "http";
     }
 
-    std::string_view rest = text.substr(start);
+    // Removed only now: the scheme above is taken from the whole text.
+    text.remove_prefix(start);
+    return true;
+}
+
+// Takes a trailing "/" off `rest`, which leaves "[user[:password]@]host[:port]".
+bool CutToAuthority(std::string_view& rest, std::string& problem) {
     // The authority ends at the first "/", "?" or "#"; a single trailing "/" is all that may
     // follow.
     const std::size_t authorityEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authorityEnd);
     const std::string_view tail =
         authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
     if (!tail.empty() && tail != "/") {
         problem = "a proxy address is scheme://[user:password@]host[:port], with no path";
         return false;
     }
-
+    rest = rest.substr(0, authorityEnd);
+    return true;
+}
+
+// Takes "user[:password]@" off the front of `authority`, if it is there, and decodes both parts.
+bool ReadCredentials(std::string_view& authority, ProxyAddress& result, std::string& problem) {
     // The last "@" splits off the credentials, so an "@" typed into the password stays in it.
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
@@ -203,8 +224,12 @@
         authority = authority.substr(at + 1);
     }
 
-    std::string_view portText;
-    bool hasPort = false;
+    return true;
+}
+
+// Takes the host off the front of `authority`: an IPv6 address in brackets, or a name or IPv4
+// address. What it leaves is empty or begins with the ":" of the port.
+bool ReadHost(std::string_view& authority, ProxyAddress& result, std::string& problem) {
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
@@ -218,24 +243,17 @@
             problem = "the host in brackets is not an IPv6 address";
             return false;
         }
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') {
-                problem = "only \":PORT\" may follow the IPv6 address";
-                return false;
-            }
-            hasPort = true;
-            portText = after.substr(1);
+        authority.remove_prefix(close + 1);
+        if (!authority.empty() && authority.front() != ':') {
+            problem = "only \":PORT\" may follow the IPv6 address";
+            return false;
         }
     } else {
         // Splits at the first colon, so an unbracketed "::1" gives an empty host and is refused
         // below.
         const std::size_t colon = authority.find(':');
         result.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            hasPort = true;
-            portText = authority.substr(colon + 1);
-        }
+        authority.remove_prefix(result.host.size());
         if (result.host.empty()) {
             problem = "it names no host";
             return false;
@@ -245,10 +263,32 @@
             return false;
         }
     }
-    if (hasPort && !ParsePort(portText, result.port)) {
+    return true;
+}
+
+// Reads the ":PORT" that ReadHost leaves. When nothing is left, none was given and the port
+// stays 0.
+bool ReadPort(std::string_view rest, ProxyAddress& result, std::string& problem) {
+    if (rest.empty()) return true;
+    const std::string_view portText = rest.substr(1);
+    if (!ParsePort(portText, result.port)) {
         // "h:" leaves portText empty and gets the first message.
         problem = portText.empty() ? "no port follows the \":\""
                                    : "the port is not a number from 1 to 65535";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseProxyAddress(std::string_view text, ProxyAddress& proxy, std::string& problem) {
+    ProxyAddress result;
+    std::string_view rest = text;
+    // Stops at the first step that fails, so `problem` is the one that step has set.
+    if (!CheckCharacters(rest, problem) || !ReadScheme(rest, result, problem) ||
+        !CutToAuthority(rest, problem) || !ReadCredentials(rest, result, problem) ||
+        !ReadHost(rest, result, problem) || !ReadPort(rest, result, problem)) {
         return false;
     }
     // The caller's proxy is written only on success; every failure leaves it as it was.
